The main window repeats work on the editor panel that changes nothing on screen. While the program is idle, every UI update composes the library label's text again, even when the file, the unsaved mark and the recovered mark are unchanged. Opening a library file fills the assignment tabs twice in a row. Importing a SysEx file that applied no message still refills the tabs and redraws the curve dialog. Please remove this repeated work so that the editor stays light when idle and quick on these two commands. Labels, messages, undo steps and the final contents of the panel must stay as they are.

The place that runs most often is ShowLibraryLabel. StartRecovery binds wxEVT_UPDATE_UI on the library label to it, so it runs whenever the toolkit sends UI updates, which includes idle time and the moments after ordinary input. Each run calls LibraryLabelText, turns the result into a wxString, reads the label and compares the two. The comparison already prevents a needless SetLabel, but the text is composed before anything is known to have changed.

That text depends on exactly three values: FilePath, need_to_save_lib and library_recovered. Between two user actions none of them moves, so nearly every composition produces the string that the previous one produced. The cheap question is whether the three inputs are still the same, and the present code never asks it.

The second repetition is in OpenLibrary. It calls LoadAllFromLibraryFile, which ends with CheckAllParam and UpdateWholeParamWindows. After the state is applied and the buttons are enabled, OpenLibrary calls RefreshParamWindows, which refreshes both the assignment tabs and the global tabs. The assignment tabs are therefore filled twice from the same tables. Between the two fills there is only the state update, the end of the EditStep and the button update, and none of these opens a dialog, so the user has no chance to make use of the first fill.

The third repetition is in OnImportSysexFile. It already knows from result.counts.applied whether the file wrote anything, and it uses that to decide about need_to_save_lib. The refill of the tabs and DisplayCurves run regardless. The contract of the import says that refused and skipped messages change nothing, so with zero applied messages both redraws show values that are already on screen.

For the label I keep the composed text together with the three values it was made from, in a small class in the unnamed namespace. It composes again only when one of the values differs or when no text has been made yet. The explicit made_ flag matters: the default values are an empty path and two false flags, which is also a legitimate library state, and without the flag the first call would return an empty string instead of the proper text.

I considered returning early from ShowLibraryLabel when the inputs are unchanged, without looking at the widget. That would save one more label read, but it would assume that nobody else ever sets the label and that the panel is never rebuilt within one process. Keeping the comparison with GetLabel avoids both assumptions. If the widget holds a different text for any reason, the next UI update corrects it, just as today.

Take a library at /lib/live.cvq with unsaved edits. Today each UI update composes "/lib/live.cvq (unsaved)" anew, finds it equal to the label and does nothing. With the kept text, the first update composes it, and later ones compare the path and the two flags and then the label. After a save, need_to_save_lib becomes false, the flags no longer match, the text becomes "/lib/live.cvq", and SetLabel runs once.

For the open command, one of the two fills has to go, and I drop the first. The remaining one then comes after SetLibraryState and EnableLibraryButtons, so the last fill the panel sees is the same call at the same point as today. Dropping the later one would also work if the tabs never depend on the library flags, but that would have to be checked in the panel's code, and the choice I make does not need it.

LoadAllFromLibraryFile itself cannot simply lose its fill. The panel's own handlers call it directly with the current FilePath, and they get the assignment tabs filled by it. So I move the shared part, which is reading the file, reporting an error, showing the conversion notice and running CheckAllParam, into a helper called LoadAndCheckLibrary. LoadAllFromLibraryFile calls the helper and then fills the tabs, while OpenLibrary calls the helper and relies on its own refresh.

The order inside the helper stays as it is: a read failure returns before any check, the Pre14 notice comes before CheckAllParam, and the check still precedes the redraw. The helper also stays inside the EditStep named Open, so the step covers the same table changes. Fills after the step has ended are nothing new, because OpenLibrary already makes one there and OnImportSysexFile refreshes after its step as well.

In numbers, opening a valid file today gives two fills of the assignment tabs and one of the global tabs, and afterwards it gives one of each. A file that cannot be read gives no fill either way, because OpenLibrary returns on a false loaded. A direct call of LoadAllFromLibraryFile on a valid file gives one fill of the assignment tabs both before and after.

The busy cursor needs a little care, since it is created in LoadAllFromLibraryFile today and OpenLibrary no longer goes through there. I create one in the inner block of OpenLibrary, before the step, so it covers the load and now also the short state update after it. LoadAllFromLibraryFile keeps its own, so its callers see no difference.

For the SysEx import I put the refill and the curve redraw under the existing test for applied messages. A file with applied 0 and skipped 5 today refills the tabs and redraws a shown curve dialog; afterwards it only refreshes the label and shows the report. A file with applied 3 still sets the unsaved flag, refills the tabs and redraws the curves. ShowLibraryLabel and the report box stay outside the test, because the user needs the report in both cases.

A test should pin down the visible results. The label should follow a save, an undo and a new path, and it should recover after something else has overwritten it. Opening a library should leave the tabs showing the file's values, and a direct load should do the same for the assignment tabs. A SysEx file with only foreign messages should leave need_to_save_lib alone and still produce its report. I leave KeepRecoveryFile as it is: it has to build the image to learn whether anything changed, and delaying its writes would weaken what the recovery file promises.

@@ -7,6 +7,10 @@
  * the library image to the recovery file while edits are unsaved. A close that arrives during a
  * device operation is deferred through close_requested_ and CloseIfRequested, and ShutdownFrame
  * performs the teardown once.
+ *
+ * The panel is redrawn only as far as a command needs: the label's text is composed when the
+ * library state changes, not at every UI update, and opening a file fills the tabs once, after
+ * the new state is set.
  */
 #include "CVQ9Mainframe.h"
 #include "device_text.h"
@@ -104,6 +108,55 @@
 {
     wxMessageBox(MessageFromFileSystem(text), wxString::FromAscii(LIBRARY_FILE_ERROR_TITLE),
                  wxOK | wxICON_WARNING | wxCENTRE, nullptr);
+}
+
+// The text of the library label, kept with the state it was made from. UI updates ask for it all
+// the time while the state seldom changes, so it is composed only when one of the three values
+// differs from those of the last call.
+class LabelTextMemo
+{
+public:
+    const wxString &Text(const std::wstring &path, bool unsaved, bool recovered)
+    {
+        // made_ tells the first call apart: an empty path with both flags false is a real state.
+        if (!made_ || unsaved != unsaved_ || recovered != recovered_ || path != path_) {
+            text_ = wxString(LibraryLabelText(path, unsaved, recovered));
+            path_ = path;
+            unsaved_ = unsaved;
+            recovered_ = recovered;
+            made_ = true;
+        }
+        return text_;
+    }
+
+private:
+    bool made_ = false;
+    bool unsaved_ = false;
+    bool recovered_ = false;
+    std::wstring path_;
+    wxString text_;
+};
+
+LabelTextMemo library_label_text;
+
+// Reads a library file into the tables and checks them, showing a read error, the conversion
+// notice or a failed check to the user. False when the file could not be read. The tabs are not
+// filled here: a caller that refreshes the whole panel afterwards would fill them twice.
+bool LoadAndCheckLibrary(const wxString &path)
+{
+    const LibraryLoadResult result = LoadLibraryFile(FileSystemPath(path));
+    if (result.status != LibraryFileStatus::Ok) {
+        ShowFileError(result.message);
+        return false;
+    }
+    // A file in the Pre14 layout loads but gets a warning about the conversion.
+    if (result.layout == LibraryLayout::Pre14)
+        wxMessageBox(wxString::FromAscii(LIBRARY_CONVERSION_NOTICE), wxString::FromAscii(LIBRARY_CONVERSION_TITLE),
+                     wxOK | wxICON_WARNING | wxCENTRE, nullptr);
+    // Checking after the load leaves each control's status ready before the caller's redraw.
+    if (pui)
+        pui->CheckAllParam();
+    return true;
 }
 
 }  // namespace
@@ -161,9 +214,11 @@
 {
     if (!pui || !pui->wxStaticTextLibraryFile)
         return;
-    const wxString text(LibraryLabelText(FilePath, need_to_save_lib, library_recovered));
-    // StartRecovery makes UI updates call this method often, so the label is set only when its
-    // text actually changes.
+    // StartRecovery makes UI updates call this method often, so the text is composed only when the
+    // library state has changed.
+    const wxString &text = library_label_text.Text(FilePath, need_to_save_lib, library_recovered);
+    // The widget is still asked for its label: a text set by anything else, or a new panel, is
+    // put right here. The label is set only when its text actually changes.
     if (pui->wxStaticTextLibraryFile->GetLabel() != text)
         pui->wxStaticTextLibraryFile->SetLabel(text);
 }
@@ -280,7 +335,8 @@
     recovery_path_ = RecoveryFilePath();
     // The timer fires every 1000 ms; each tick may write the library image.
     recovery_timer_.Start(1000);
-    // The label follows the library state whatever changes it.
+    // The label follows the library state whatever changes it. The handler runs at every UI
+    // update, idle time included, so ShowLibraryLabel must stay cheap while nothing changes.
     if (pui)
         pui->wxStaticTextLibraryFile->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &) { ShowLibraryLabel(); });
 }
@@ -411,8 +467,11 @@
 {
     bool loaded = false;
     {
+        wxBusyCursor busy;
         const EditStep step(wxT("Open"));
-        loaded = LoadAllFromLibraryFile(path);
+        // Not LoadAllFromLibraryFile: it fills the assignment tabs, and the refresh below does
+        // that too.
+        loaded = LoadAndCheckLibrary(path);
         // The state is set even when loading failed; AfterOpen receives the result and decides
         // what the new state is.
         SetLibraryState(AfterOpen(CurrentLibraryState(), path.ToStdWstring(), loaded));
@@ -420,6 +479,7 @@
     // After a failed load the error has been shown and no redraw or button update follows.
     if (!loaded)
         return;
+    // The tabs are filled once, with the new library state and the buttons already in place.
     if (pui)
         pui->EnableLibraryButtons();
     RefreshParamWindows();
@@ -561,14 +621,16 @@
         ShowFileError(result.message);
         return;
     }
-    // A file that applied nothing leaves the unsaved flag as it was.
-    if (result.counts.applied > 0)
+    // A file that applied nothing leaves the unsaved flag as it was, and the tables too: the tabs
+    // and the curves on screen are still right and are not drawn again.
+    if (result.counts.applied > 0) {
         need_to_save_lib = true;
+        RefreshParamWindows();
+        // The import may write the user curves, so an open curve dialog is redrawn.
+        if (pcurveDialog && pcurveDialog->IsShown())
+            pcurveDialog->DisplayCurves();
+    }
     ShowLibraryLabel();
-    RefreshParamWindows();
-    // The import may write the user curves, so an open curve dialog is redrawn.
-    if (pcurveDialog && pcurveDialog->IsShown())
-        pcurveDialog->DisplayCurves();
     wxMessageBox(DeviceText(SysexImportReport(result.counts)), wxString::FromAscii(CVQ9_MAIN_TITLE),
                  wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
 }
@@ -692,20 +754,12 @@
 bool CVQ9MainFrame::LoadAllFromLibraryFile(wxString path)
 {
     wxBusyCursor busy;
-    const LibraryLoadResult result = LoadLibraryFile(FileSystemPath(path));
-    if (result.status != LibraryFileStatus::Ok) {
-        ShowFileError(result.message);
+    if (!LoadAndCheckLibrary(path))
         return false;
-    }
-    // A file in the Pre14 layout loads but gets a warning about the conversion.
-    if (result.layout == LibraryLayout::Pre14)
-        wxMessageBox(wxString::FromAscii(LIBRARY_CONVERSION_NOTICE), wxString::FromAscii(LIBRARY_CONVERSION_TITLE),
-                     wxOK | wxICON_WARNING | wxCENTRE, nullptr);
-    if (pui) {
-        // Checking after the load leaves each control's status ready before the redraw.
-        pui->CheckAllParam();
+    // The panel's handlers load through this method and get the assignment tabs filled by it;
+    // OpenLibrary refreshes the whole panel itself.
+    if (pui)
         pui->UpdateWholeParamWindows();
-    }
     return true;
 }
 
